Flag outlines on map markers are hard to read once the shape is not a circle or several flags meet. The black line of a highlighted marker cuts into its white edge on angular shapes. The search ring is always round, whatever the shape inside, and it paints over the duplicate frame. That dashed frame also loses corners.

Make the highlight line and the search outline follow the marker's shape at an even distance, with the white edge left clear. Mark duplicates by four equal solid corners that stay visible on search hits. Markers without flags, sprite dimensions and marker sizes stay as they are.

A marker can carry three flags, and `sprite` draws an outline for each: a dashed square for `duplicate`, a gold ring for `searchHit` and a black line for `highlighted`. Each outline takes its geometry from `size` in its own way, and none of them takes account of the others. That works for a circle with one flag, but it breaks down for angular shapes and for combinations.

The highlight is the clearest fault. The code calls `MarkerShapePath` a second time with `size + 4` and strokes the result, and the comment says that the black line runs outside the white edge. Scaling a path about its centre does not move its sides by an even distance, though. A side moves in proportion to its distance from the centre, so only a circle gets the full 2 pixels.

Take a highlighted marker with size 22. Its white pen is 3 wide, so white reaches 1.5 beyond the shape. For a circle the black line is centred 2 beyond the shape and covers 1.25 to 2.75, which is nearly right. For a triangle whose corners lie on the circle of radius 11, a side is 5.5 from the centre and moves to 6.5. The black line then covers 0.25 to 1.75 and hides most of the white that lies outside the shape.

The search ring has a different problem. It is an ellipse of radius `size / 2 + 3` whatever `style.shape` is. The header says that the symbols differ in shape so that users who cannot tell the colours can still keep them apart. A thick gold circle around a triangle or a star works against that, because the circle is the strongest outline in the picture.

The third problem is the combination of a search hit and a duplicate. For a plain marker with size 14, the ring covers radii 8 to 12, while the frame's line covers 10 to 12 from the centre on each side. The ring is painted later, so it hides the dashes around the middle of every side. The dashes have a fault of their own as well. `Qt::DashLine` repeats 4 on and 2 off in units of the pen width, which is 12 pixels here, while a side is 22 long. The second corner therefore lies 10 pixels into the pattern, inside a gap, and that corner is missing.

For the highlight and the search hit I want one mechanism: stroke the marker's own path with a pen twice as wide as the wanted reach, and paint the narrower layers on top. Half of a pen's width falls outside the path, so this gives the same distance along every side of any shape. `paintBand` does this and also fills the path with the same colour, so no hole can remain inside a band before the shape covers it.

The join style matters here. A mitred join would push a sharp star tip far beyond the intended reach and possibly out of the sprite, whereas `Qt::RoundJoin` keeps the corners at the same distance as the sides. I considered keeping the scaled path and choosing a different scale for each shape, but that needs a table of factors to be kept in step with the shapes. `QPainterPathStroker` could build the outlines as separate paths, but with opaque colours plain overpainting gives the same picture with less code.

With `kHighlightReach` at 3, black shows from 1.5 to 3 beyond the sides of every shape. For the triangle above, the bottom side lies at 23 in the 35 pixel sprite, so white covers 21.5 to 24.5 and black covers 24.5 to 26. Today the black line sits at 23.25 to 24.75 in the same column. The gold band gets `kHitReach` of 5, which matches how far the ring extends now. It remains visible from 3 to 5 on a highlighted marker, and from the white edge outwards on any other.

The duplicate frame should stay a square. Its contrast with the shape-following bands is useful, and it tells a duplicate from a search hit without relying on colour. I replace the dashes with four right angles whose arms take the outer thirds of each side. For size 14 the path still runs 11 from the centre, the arms span 3.67 to 11, and the middle 7.33 pixels of each side are open. For size 22 the path runs at 15 and the opening is 10 pixels. No corner can fall into a gap any more, because the arms are derived from the side length.

Tuning the dash pattern to the side length was the other option. It needs an offset and leaves a seam where the outline starts and ends, so explicit corners are easier to get right. The look does change from dashes to corners, and any help text that describes a dashed frame should be checked for that wording.

The painting order follows from the widths: the gold band first, then the frame, then the black band, and the shape last. Putting the frame after the gold keeps its arms whole, and the gold still shows through the openings, which is where a round marker comes closest to the frame. The black band cannot touch the frame, because the frame's inner edge lies exactly 3 beyond half the size. I want that relation and the margin of 6 checked by `static_assert`, since today a comment is all that warns about the margin.

Some things must not move. The final white pen and fill stay as they are, so an unflagged marker is drawn by the same calls as today. That pen uses the default bevel join, so the black band is slightly wider at a sharp tip than along a side. I accept this, because changing the join would alter plain markers too. Sprites remain 27 and 35 logical pixels wide. `MarkerSize` is untouched, so the map view's click reach and the renderer's label offset keep their values.

The fill at the centre also has to survive, because tests compare the pixel at a marker's position with `MarkerStyleOf(...).fill`. Both bands cover the centre when they are painted, but the opaque shape comes after them. The existing checks that a hit, a duplicate and a plain sprite all differ also still hold, since each flag adds its own distinct outline.

New tests can read exact pixels at ratio 1. In a plain duplicate sprite, the pixels (2, 2), (24, 2), (2, 24) and (24, 24) should all have the frame colour, and (13, 2) should be transparent. When the same marker is a circle and also a search hit, (13, 2) should be gold while the four corners keep their colour. For a highlighted triangle of the geometry above, (17, 23) should be white and (17, 25) black. The last check fails under the scaled path, so it pins down the even distance directly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace pinwright {
@@ -12,12 +13,41 @@
 
 // Turns a marker's symbol and flags into a picture that is drawn once per look and then reused.
 // The symbol picks a shape and colour, the shape becomes a path around 0,0, and the sprite code
-// paints the flags and the path on a transparent image. The sizes here also decide how far names
-// stand from markers.
+// stacks the layers on a transparent image: the band of a search hit, the frame of a duplicate,
+// the band of a highlighted marker and at last the shape with its white edge. The two sizes here
+// also decide how far names stand from markers.
 constexpr double kBaseSize = 14;
 constexpr double kHighlightedSize = 22;
-// Room around the shape for the rings of the flags.
+// Room around the shape for the outlines of the flags.
 constexpr double kSpriteMargin = 6;
+// How far the bands of the flags extend beyond the outline of the shape. The white edge of a
+// highlighted marker takes the first 1.5 pixels, which leaves as much for the black band.
+constexpr double kHitReach = 5;
+constexpr double kHighlightReach = 3;
+// The frame of a duplicate is a square, so its reach counts from half the marker's size.
+constexpr double kFrameReach = 5;
+constexpr double kFrameWidth = 2;
+
+static_assert(kHitReach < kSpriteMargin && kFrameReach < kSpriteMargin,
+              "the outlines of the flags must fit into the sprite");
+static_assert(kHighlightReach <= kFrameReach - kFrameWidth,
+              "the highlight band must not run into the duplicate frame");
+
+// Four right angles at the corners of a square around 0,0. The middle third of each side stays
+// open, so the corners look alike at any size, and the band of a search hit shows through where a
+// round marker comes closest to the frame.
+QPainterPath cornerFramePath(double half) {
+    const double open = half / 3;
+    QPainterPath path;
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            path.moveTo(x * open, y * half);
+            path.lineTo(x * half, y * half);
+            path.lineTo(x * half, y * open);
+        }
+    }
+    return path;
+}
 
 QPainterPath polygonPath(const std::vector<QPointF>& points) {
     QPainterPath path;
@@ -26,6 +56,24 @@
     // line ends.
     path.closeSubpath();
     return path;
+}
+
+// Paints the shape grown by `reach` on all sides. Growing it with a pen keeps the distance even,
+// while a scaled path would move the sides of a star or triangle less than its tips.
+void paintBand(QPainter& painter, const QPainterPath& shape, double reach, const QColor& colour) {
+    // Half of the pen's width falls outside the path. The round join holds the corners to the
+    // reach, where a mitre would let sharp tips stick out.
+    painter.setPen(QPen(colour, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPath(shape);
+}
+
+void paintCornerFrame(QPainter& painter, double size, const QColor& colour) {
+    // The path runs along the middle of the line, so the line's outer side ends at the reach.
+    const double half = size / 2 + kFrameReach - kFrameWidth / 2;
+    painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cornerFramePath(half));
 }
 
 // In painter coordinates y grows downwards, so -90 degrees points up and growing angles run
@@ -112,9 +160,8 @@
 
     const MarkerStyle style = MarkerStyleOf(marker.symbol);
     const double size = MarkerSize(marker);
-    // A plain marker gives 14 + 12 = 26, made 27; a highlighted one gives 34, made 35. Both flag
-    // outlines reach 5 pixels beyond the size, within the margin of 6, so widening them means
-    // raising the margin.
+    // A plain marker gives 14 + 12 = 26, made 27; a highlighted one gives 34, made 35. The
+    // assertions beside the reaches make sure that the flag outlines stay within the margin.
     const int side = int(std::ceil(size + 2 * kSpriteMargin)) | 1; // odd: a centre pixel
     QImage image(QSize(side, side) * devicePixelRatio_, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio_);
@@ -124,28 +171,19 @@
     // The shapes are built around 0,0. Moving that to the middle is what lets the renderer place a
     // sprite by half its size.
     painter.translate(side / 2.0, side / 2.0);
-    if (marker.duplicate) {
-        painter.setPen(QPen(QColor(0xe0, 0x00, 0x80), 2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        const double half = size / 2 + 4;
-        painter.drawRect(QRectF(-half, -half, 2 * half, 2 * half));
-    }
-    if (marker.searchHit) {
-        painter.setPen(QPen(QColor(0xff, 0xd7, 0x00), 4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(0, 0), size / 2 + 3, size / 2 + 3);
-    }
-    // The shape comes after the flag outlines, so it stays whole where they meet.
     const QPainterPath shape = MarkerShapePath(style.shape, size);
+    // A band covers everything inside it as well, so the wider one comes first.
+    if (marker.searchHit)
+        paintBand(painter, shape, kHitReach, QColor(0xff, 0xd7, 0x00));
+    // The frame lies on top of the search band, which would hide parts of it otherwise.
+    if (marker.duplicate)
+        paintCornerFrame(painter, size, QColor(0xe0, 0x00, 0x80));
+    if (marker.highlighted)
+        paintBand(painter, shape, kHighlightReach, Qt::black);
+    // The shape comes last and is opaque, so only the outer parts of the bands remain visible.
     painter.setPen(QPen(Qt::white, marker.highlighted ? 3 : 1.5));
     painter.setBrush(style.fill);
     painter.drawPath(shape);
-    if (marker.highlighted) {
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The path is 4 larger, so the black line runs outside the white edge.
-        painter.drawPath(MarkerShapePath(style.shape, size + 4));
-    }
     painter.end();
     // The reference points into the hash. A later call that adds a sprite may move the entries, so
     // use it before asking for another.
